The mixer tests slide volume and frequency, but they never slide the pan: every slide passes the pan as "unchanged". A sound that stayed on one side, jumped across or arrived late would go unnoticed. Nothing checks either that a slide stands still while its channel or the whole output is paused, although slide time is meant to pass only while the channel plays. Please cover a pan slide from one side to the other, a pan slide held by both kinds of pause, and the pan staying put during a frequency slide.

The library promises that a slide takes each given attribute from its current value to the target over the requested milliseconds of rendered audio, and that this time passes while the channel plays. The frequency test exercises part of that: it calls BASS_ChannelSlideAttributes with 22050, -1, -101 and 50, renders 2205 frames and reads back 22050. The -101 means that the pan is kept, and nothing afterwards confirms that it was.

Pan deserves checks of its own because it does not scale both sides alike. With linear gains, a pan of -50 leaves the left side at full gain and halves the right, and a pan of 50 does the reverse. A slide from -100 to 100 therefore has a bend at the centre: the right side comes in first while the left stays full, and only then does the left side go out. A mixer that simply crossfaded the two sides from the start to the end would report the right final pan and still sound wrong on the way.

I therefore check the rendered frames as well as the attribute. A looping or streamed source is not needed for this: one sample playback starts at pan -100 and slides to 100 over 200 ms, which is 8820 frames at 44100 Hz. I render it in two halves of 4410 frames, so that the bend falls exactly between two calls. In the first half the left RMS should stay near kSineRms, while the right side starts near silence and ends near full. In the second half the roles swap. After that the reported pan must be 100, and a further 1000 frames must sound on the right alone.

The windows at the ends of the halves are 400 frames long, which is four whole periods of the 441 Hz sine, so the phase does not disturb the RMS. Over the first 400 frames the right gain rises from 0 to about 0.09, which gives an RMS of about 0.02 and passes the bound of 0.05. Over the last 400 frames of that half the gain runs from about 0.91 to 1, giving about 0.34 against 0.35355, well within the 0.03 tolerance. I keep these tolerances loose where the gain moves and tight where it is constant.

The pause needs a separate test, because the slide has to be interrupted half way. A stream slides its pan from 0 to 100 over 100 ms, or 4410 frames. After 2205 frames the pan is near 50 and the left gain near 0.5. The pause then lasts 4410 rendered frames, which is longer than the 2205 frames that the slide still needs. If the slide kept running, the left side would be silent on resuming. If it is held, the first 400 frames have a left RMS of about 0.16, which lies within 0.03 of half of kSineRms, and the last 400 frames fall below 0.05.

There are two ways to pause, and they probably take different paths in the mixer: BASS_ChannelPause stops one channel, while BASS_Pause stops the output and keeps the state of the channels. The same expectations hold for both, so I run one body for each and label it with SCOPED_TRACE. Each round creates its own stream and frees it at the end, so the second round does not mix with the first.

Several checks read the pan back, so a small helper next to the shared sounds is worthwhile. It starts from BASS_ATTRIB_KEEP_PAN, a value outside the valid range of -100 to 100, so a failed read cannot pass for a real pan. The frequency test uses it too: its playback starts with pan -101, which means the centre, so the pan must still be 0 after the slide.

I avoid reading the pan in the middle of a slide, because the interface does not spell out what the attribute call returns at that moment. The sound itself shows the half-way state, and the attribute is read only once the slide has had its full time. Nothing in the library has to change, and the present checks keep their values.

@@ -22,6 +22,12 @@
 const std::string& ShortSineWav() {  // 0.1 s: 4410 frames
   static const std::string s = Wav(Sine(441, kRate, 0.1f, 0.5f, 1), 1, kRate);
   return s;
+}
+
+int PanOf(DWORD fp_hChannel) {  // the pan the library reports for the channel
+  int tmp_iPan = BASS_ATTRIB_KEEP_PAN;  // no pan a channel can have
+  EXPECT_TRUE(BASS_ChannelGetAttributes(fp_hChannel, nullptr, nullptr, &tmp_iPan));
+  return tmp_iPan;
 }
 
 }  // namespace
@@ -159,6 +165,26 @@
   EXPECT_EQ(BASS_ChannelIsActive(tmp_hB), BASS_ACTIVE_STOPPED);
 }
 
+TEST_F(AudioTest, PanSlideCrossesFromSideToSideAndEndsOnTime) {
+  const HCHANNEL tmp_hChannel = BASS_SamplePlayEx(Sample(SineWav()), 0, -1, -1, -100, 0);
+  ASSERT_NE(tmp_hChannel, 0u);
+  ASSERT_TRUE(BASS_ChannelSlideAttributes(tmp_hChannel, -1, -1, 100, 200));
+  // Up to the centre the left side stays full while the right side comes in.
+  const auto tmp_vIn = Render(4410);  // half of the 200 ms
+  EXPECT_NEAR(Rms(tmp_vIn, 0), kSineRms, 0.01);
+  EXPECT_LT(Rms(tmp_vIn, 1, 0, 400), 0.05);
+  EXPECT_NEAR(Rms(tmp_vIn, 1, 4010), kSineRms, 0.03);
+  // From there the right side stays full while the left side goes out.
+  const auto tmp_vOut = Render(4410);
+  EXPECT_NEAR(Rms(tmp_vOut, 0, 0, 400), kSineRms, 0.03);
+  EXPECT_LT(Rms(tmp_vOut, 0, 4010), 0.05);
+  EXPECT_NEAR(Rms(tmp_vOut, 1), kSineRms, 0.01);
+  EXPECT_EQ(PanOf(tmp_hChannel), 100);
+  const auto tmp_vAfter = Render(1000);
+  EXPECT_NEAR(Rms(tmp_vAfter, 0), 0.0, 0.004);
+  EXPECT_NEAR(Rms(tmp_vAfter, 1), kSineRms, 0.004);
+}
+
 TEST_F(AudioTest, PauseKeepsThePositionAndResumeContinues) {
   const HSTREAM tmp_hStream =
       Stream(Wav(Sine(441, kRate, 0.2f, 0.5f, 1), 1, kRate));  // 8820 frames
@@ -184,6 +210,25 @@
   EXPECT_EQ(BASS_ChannelIsActive(tmp_hStream), BASS_ACTIVE_STOPPED);
 }
 
+TEST_F(AudioTest, PauseHoldsASlideWhereItIs) {
+  for (const bool tmp_bOutput : {false, true}) {
+    SCOPED_TRACE(tmp_bOutput ? "output paused" : "channel paused");
+    const HSTREAM tmp_hStream = Stream(SineWav());
+    ASSERT_TRUE(BASS_StreamPlay(tmp_hStream, 1, 0));
+    ASSERT_TRUE(BASS_ChannelSlideAttributes(tmp_hStream, -1, -1, 100, 100));
+    Render(2205);  // half way: the pan is near 50
+    ASSERT_TRUE(tmp_bOutput ? BASS_Pause() : BASS_ChannelPause(tmp_hStream));
+    Render(4410);  // longer than the rest of the slide
+    ASSERT_TRUE(tmp_bOutput ? BASS_Start() : BASS_ChannelResume(tmp_hStream));
+    const auto tmp_vRest = Render(2205);
+    EXPECT_NEAR(Rms(tmp_vRest, 0, 0, 400), kSineRms / 2, 0.03);  // on from pan 50
+    EXPECT_LT(Rms(tmp_vRest, 0, 1805), 0.05);
+    EXPECT_NEAR(Rms(tmp_vRest, 1), kSineRms, 0.01);
+    EXPECT_EQ(PanOf(tmp_hStream), 100);
+    BASS_StreamFree(tmp_hStream);
+  }
+}
+
 TEST_F(AudioTest, FrequencyChangesPitchAndLength) {
   const HSAMPLE tmp_hSample = Sample(Wav(Sine(441, kRate, 0.2f, 0.5f, 1), 1, kRate));
   HCHANNEL tmp_hChannel = BASS_SamplePlayEx(tmp_hSample, 0, -1, -1, -101, 0);
@@ -207,6 +252,7 @@
   Render(2205);
   ASSERT_TRUE(BASS_ChannelGetAttributes(tmp_hChannel, &tmp_uFreq, nullptr, nullptr));
   EXPECT_EQ(tmp_uFreq, 22050u);
+  EXPECT_EQ(PanOf(tmp_hChannel), 0);  // -101 left the pan at the centre
   EXPECT_NEAR(Crossings(Render(4410), 0), 44, 3);
 }
 
